The checkout page loses keyboard focus whenever it redraws. Someone who reaches a cycle card, the agreement box, a legal link, a purchase button or a navigation row with the keyboard and triggers a redraw, for example by choosing a card, ends up with nothing focused and has to tab through the page again. After a redraw, focus should return to the same control in its redrawn form. If that control is disabled for the moment, focus should return at a later redraw that finds it enabled. Focus that has meanwhile moved elsewhere must not be pulled back.

The page draws by rebuilding: `render` takes each item out of `m_bodyLayout`, schedules its widget with `deleteLater`, and then creates new widgets. This is simple and keeps the view in step with the state. But keyboard focus in Qt belongs to a widget object, not to a position or a meaning, so when the focused widget is destroyed, the focus goes with it and the replacement has no claim to it.

The comment at the top of `render` names the most common trigger itself: `render` can run inside a click handler, for example through `choosePlan`. So the very act of operating a card from the keyboard is what destroys the focused card. Redraws that the user did not cause, such as one after a refresh, have the same effect on whatever control happens to be focused at that time.

Take a card whose code is `quarter`, focused and activated with Space. Under the present lines the click calls `choosePlan`, `render` schedules the old button for deletion, and a new button for `quarter` appears. Once the old button is gone, `window()->focusWidget()` is null, and a second press of Space reaches no card. With the change, `render` notes the key `cycle/quarter` before it clears the column, and the new button carrying that key receives the focus shortly afterwards.

The most thorough cure would be to update the widgets in place and not rebuild them. That would remove the cause, but it would turn a single pass over the view into separate comparison logic for each notice, card and row, and many of them come and go with the state. Carrying the focus across the rebuild solves this one problem and leaves the drawing model alone.

To find the same control again I need an identity that survives the rebuild. The index of a card or row is a poor one, because rows are conditional and an index can mean a different row after the next redraw. The visible text of a card contains the price, which can change. So a card is keyed by its plan code, a legal link by which text it opens, and a row by its title. The agreement box and the two purchase buttons have object names of their own, and these serve directly. I accept only names with the `membership-checkout-` prefix, so that a name set inside a shared component is not mistaken for a key. The cards carry the property, which is read before the object name.

The focused widget may be a child of the keyed control, for instance something inside a navigation row. The lookup therefore walks from the focused widget up to `m_body` and takes the first key it meets. A focused widget outside `m_body`, such as a button in the title bar, yields an empty key, and its focus is left as it is. The same holds for a widget in the column without a key. That probably includes the retry buttons of the feedback lines, which tend to disappear as soon as their retry starts loading, so I leave them out.

Timing matters more than it seems. A widget added to the layout of a visible parent is not shown at once; Qt queues that step. The old widgets are also still alive when `render` returns, and destroying a focused widget clears the focus. Calling `setFocus` at the end of `render` would therefore act on a hidden widget and could be undone a moment later. I queue the restoration with `QMetaObject::invokeMethod`, which places it behind the show requests that this `render` has posted. I also clear the focus of the outgoing control explicitly, so the queued step does not depend on when its deletion takes place.

Two renders can follow each other before the event loop runs. Scheduled widgets are then still children of `m_body` and carry the same keys as their successors, so a plain `findChildren` on the body could return a button that is about to be deleted. The search goes through `m_bodyLayout` instead, which holds only the widgets of the latest drawing. If the first queued call comes before those widgets are shown, the `isVisible` check makes it do nothing, and the second call finishes the work.

The key has to outlive a single `render`, because a control can come back disabled. Suppose the main button is focused and is redrawn disabled while its action runs. At present the focus is lost at that first redraw. With the change the key `membership-checkout-main` stays stored on `m_body`, the queued call sees a disabled button and leaves the key there, and the redraw that enables the button again gives it the focus. I store the key as a dynamic property of `m_body`, since a new member would mean changing the class declaration for a detail that matters only to the drawing code.

Keeping a key for longer raises the risk of stealing focus. Two checks prevent this. When `render` starts and some widget in the window has the focus, the stored key is overwritten with that widget's key, which is empty for anything outside the body. When the queued call runs, it returns at once if `window()->focusWidget()` is not null. I ask the window and not the application, so a redraw while the window is inactive also works: the window remembers the control and focuses it on activation. Just before the control is given the focus the key is removed, so it cannot act a second time.

The queued call uses the page as its context object, so it is dropped if the page is destroyed first. On the first drawing nothing in the body can have the focus, the stored key is empty, and no call is queued, so opening the page does not place the focus anywhere new. The page's accessors return the same kinds of widgets as before, and the route code, which creates the page and calls `followController`, needs no adjustment.

A test should show the page in an active window, focus a cycle card, choose it, process events, and expect the focus on the card with the same code in the new `cycleCards()` list, as a different object. Further cases should cover a navigation row across a redraw, two redraws before the event loop runs, a control that is disabled in one redraw and enabled in the next, and focus moved to the title bar while a disabled control is awaited. In that last case the focus must stay in the title bar.

@@ -102,6 +102,56 @@
                           "text-align: center; } QPushButton:disabled { color: #9a9a9a; }")
         .arg(selected ? 2 : 1)
         .arg(border.name(QColor::HexArgb), fill.name(QColor::HexArgb));
+}
+
+// Carries the name by which a control is found again after a rebuild.
+constexpr char kCheckoutFocusKey[] = "membershipCheckoutFocusKey";
+// On the body: the key of the control that is to get the focus back, empty or unset for none.
+constexpr char kCheckoutAwaitedFocus[] = "membershipCheckoutAwaitedFocus";
+
+// The agreement box, the main button and the web's confirm button each have an object name of their
+// own, which serves as the key; the cards, links and rows are marked with the property. Other object
+// names are ignored, as shared components may repeat theirs.
+QString checkoutFocusKey(const QWidget *widget)
+{
+    const QString key = widget->property(kCheckoutFocusKey).toString();
+    if (!key.isEmpty())
+        return key;
+    const QString name = widget->objectName();
+    return name.startsWith(QStringLiteral("membership-checkout-")) ? name : QString();
+}
+
+// The key of the body's control that is focused, itself or through a widget inside it; empty when
+// the focus is outside the body or on something without a key.
+QString checkoutFocusKeyWithin(const QWidget *body, const QWidget *focused)
+{
+    if (!body->isAncestorOf(focused))
+        return {};
+    for (const QWidget *widget = focused; widget != body; widget = widget->parentWidget()) {
+        const QString key = checkoutFocusKey(widget);
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
+}
+
+// Looks through the layout and not through the body's children, because those still include the
+// widgets of earlier drawings that wait for their deletion.
+QWidget *checkoutControlFor(const QVBoxLayout *layout, const QString &key)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *top = layout->itemAt(i)->widget();
+        if (!top)
+            continue;
+        if (checkoutFocusKey(top) == key)
+            return top;
+        const QList<QWidget *> inner = top->findChildren<QWidget *>();
+        for (QWidget *widget : inner) {
+            if (checkoutFocusKey(widget) == key)
+                return widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,6 +303,7 @@
         auto *link = new QPushButton(terms ? QStringLiteral("会员协议与自动续订说明") : QStringLiteral("隐私政策"));
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
+        link->setProperty(kCheckoutFocusKey, terms ? QStringLiteral("legal/terms") : QStringLiteral("legal/privacy"));
         connect(link, &QPushButton::clicked, this, [this, terms] {
             if (m_openLegal)
                 m_openLegal(terms);
@@ -314,6 +365,8 @@
         .settingsStyle = true,
         .icon = nullptr,
         .subtitleStyle = std::nullopt });
+    // The title and not the location, which can change while the row stays the same entry.
+    row->setProperty(kCheckoutFocusKey, QString(QStringLiteral("row/") + title));
     m_rows.append(row);
     m_bodyLayout->addWidget(row);
 }
@@ -337,6 +390,7 @@
         // The visible label separates plan and price by a line break; the accessible name joins
         // them with a comma so that they read as one phrase.
         button->setAccessibleName(card.label + QStringLiteral("，") + price);
+        button->setProperty(kCheckoutFocusKey, QString(QStringLiteral("cycle/") + card.code));
         const std::weak_ptr<MembershipCheckoutState> state = m_state;
         connect(button, &QPushButton::clicked, this, [state, code = card.code, button, selected = card.selected] {
             // Qt toggles a checkable button before it emits clicked. Putting the drawn value back
@@ -355,6 +409,14 @@
 
 void MembershipCheckoutPage::render()
 {
+    // The focus would vanish with the focused widget, so its key is noted first. With nothing
+    // focused, a key still awaited from an earlier drawing is kept; focus elsewhere replaces it.
+    if (QWidget *focused = window()->focusWidget()) {
+        const QString key = checkoutFocusKeyWithin(m_body, focused);
+        m_body->setProperty(kCheckoutAwaitedFocus, key);
+        if (!key.isEmpty())
+            focused->clearFocus();
+    }
     // render can run inside a click handler of one of these widgets, for example through
     // choosePlan, so they are removed with deleteLater instead of being destroyed while their own
     // signal is still being delivered.
@@ -466,4 +528,19 @@
     // The one row added on every platform and in every state; its target comes from the view, so
     // the state can vary where help leads.
     addRow(QStringLiteral("购买帮助"), std::nullopt, shown.helpLocation);
-}
+
+    // Queued, because Qt shows widgets added to a visible parent only from the event loop. A control
+    // that is disabled now stays awaited, and a later drawing that enables it gives it the focus.
+    if (m_body->property(kCheckoutAwaitedFocus).toString().isEmpty())
+        return;
+    QMetaObject::invokeMethod(this, [this] {
+        const QString key = m_body->property(kCheckoutAwaitedFocus).toString();
+        if (key.isEmpty() || window()->focusWidget())
+            return;
+        QWidget *control = checkoutControlFor(m_bodyLayout, key);
+        if (!control || !control->isEnabled() || !control->isVisible())
+            return;
+        m_body->setProperty(kCheckoutAwaitedFocus, QVariant());
+        control->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
+}
